A drive letter can be stored as an expandable string (REG_EXPAND_SZ), but a folder such as `%HOME%/Documents` is used literally, so the letter leads to a relative path that means nothing. `setLetter` also refuses such a folder. We want environment variables in expandable drive folders to be honoured on reading, and `setLetter` to accept a folder that starts with one and keep it in that form. If a variable is unset or empty, the letter should count as unmapped, with C falling back to `/`. Automatic discovery of removable volumes must never overwrite, remove or reuse a letter defined this way.

The loop in `table()` lets two value types through, `RegType::Sz` and `RegType::ExpandSz`, and then treats them identically: the folder is `normalFolder(value.text.trimmed())`. The whole point of the second type is that its text may hold `%NAME%` references to be replaced when it is read. Accepting the type without doing the replacement is the actual gap, because the value looks supported and gives a useless folder.

Take E stored as an expandable `%HOME%/Documents`, with `HOME` set to `/home/u`. Today the letter maps to `%HOME%/Documents/`. According to its declared contract, `resolveDrivePath` puts the rest of a path behind that folder, so `E:\a.txt` becomes `%HOME%/Documents/a.txt`, which is relative to whatever directory the process runs in. `JobLoader` resolves job paths this way, so a job could end up working in the wrong place. With the expansion, the letter maps to `/home/u/Documents/` and the same path becomes `/home/u/Documents/a.txt`.

Expansion belongs where the stored value turns into a folder, not in each consumer. I put it in a helper, `storedFolder`, which `table()` calls in place of the direct `normalFolder` call. The alternative is to expand inside `resolveDrivePath`, but then the editor's tree, which asks for `folderForLetter`, would probably still see the raw text. Doing it in the table gives every lookup built on it the same answer.

The type has to decide, not the text. A plain REG_SZ folder such as `/data/100%A%/` is a legal Linux path, and its percent signs are part of the name. So `hasVariables` requires `RegType::ExpandSz` as well as a reference in the text, and a value that fails this test still goes through `trimmed()` and `normalFolder` exactly as before. An expandable value without any reference takes that same route, so its result does not change either.

The pattern accepts a name made of ASCII letters, digits and underscores that does not start with a digit, between two percent signs. A lone percent sign is therefore left as text. Names are looked up through `qEnvironmentVariable`, so they are case-sensitive, as is normal on Linux. I do not add aliases for Windows names, because guessing what such a variable should mean here would be a separate decision.

An unset variable needs a firm rule. Windows leaves an unknown reference in the text, but that would reproduce the relative folder I want to get rid of. Replacing it with nothing is worse: `%BACKUP%/daily` would become `/daily`, a real absolute path that nobody chose. So `expandVariables` returns an empty string as soon as one reference has no value, and `storedFolder` also returns empty when the expanded text is not absolute. The existing `isEmpty()` check in `table()` then leaves the letter out. For C this means the value is not inserted, so the default `/` stays in place.

`setLetter` should be able to produce these values too, otherwise they can only come from outside this class. Today it cleans the folder and rejects anything that does not start with a slash, so `%HOME%/Documents` is refused. I treat a text that starts with a percent sign as expandable, store it with `RegType::ExpandSz`, and run the existing absolute-path check on what it expands to. If the variable is unset, the call fails with the same message as for a relative folder. A text like `%foo/bar` holds no complete reference, stays relative and is still refused.

Requiring the reference at the start is deliberate. Callers such as `NetDrives` pass absolute folders to `setLetter`, and an absolute folder may legitimately contain percent signs. Interpreting `/data/100%A%/` as an expandable text would change what those callers get. A path that begins with a slash therefore keeps going into the store as a plain string.

The expandable text must not be cleaned before it is stored. For `%HOME%/../shared`, `QDir::cleanPath` sees an ordinary first component followed by `..` and reduces the path to `shared`, which loses the variable altogether. I only give the stored text its trailing slash, through `withTrailingSlash`, and leave the cleaning until after expansion. With `HOME` at `/home/u`, the stored text is `%HOME%/../shared/` and the letter maps to `/home/shared/`.

Discovery is the part that would break silently if I stopped there. Today a letter with an unresolved variable still appears in the table, under its literal text, so `mapped.contains` keeps new volumes away from it. Once such a letter is left out of the table, the loops that pick a letter from D to Z would see it as free, and `setLetter` would then overwrite the user's value. The same happens in the pass for returning volumes, where an empty `current` means that the reserved letter may be used.

There is a second hazard in the opposite direction. The loop over `reserved` calls `removeLetter` when a letter's folder lies under the removable roots and is no longer mounted. A literal `%MEDIA%/usb/` cannot match a root, but once expanded to `/media/u/usb/` it can. Unplugging the stick would then delete a definition that discovery never wrote. The comment there speaks of letters that discovery gave, and a value with variables is not one of them, so that loop has to skip it.

One set covers both hazards. `lettersWithVariables` collects the letters whose stored value holds references, whether or not they currently resolve, and discovery consults it in the removal loop, in the check of a reserved letter and in both letter-picking loops. I prefer this to keeping unresolved letters in the table with a special folder, because `letters()` and every other reader would then have to recognise that marker. The cost is one more read of the key per discovery, which is small next to the work that discovery probably does on the mounts.

When the variable does resolve, discovery gets better as well. With `MEDIA` set to `/media/u` and E stored as `%MEDIA%/usb`, a volume without a reservation mounted at `/media/u/usb` is given some other free letter today, because the literal folder does not match. Afterwards the table holds `/media/u/usb/` for E, so the volume should be recognised as already having that letter. The reserved-letter check still accepts a letter whose current folder equals the volume's folder, and I expect no write to the letter in that case, since the mapping is already right.

The tests should pin down the type distinction first: the same text with `%HOME%` stored as REG_SZ and as REG_EXPAND_SZ must give different folders. Next come an unset variable on E, which leaves E unmapped, and on C, which leaves `/`. For `setLetter`, a test should read the raw value back and check its type and its unexpanded text, including the `..` case. For discovery, a mount source with one removable volume and D defined through an unset variable should give that volume E and leave D's stored value untouched. A further case should unmount a volume whose reserved letter uses a variable and check that the value survives.

@@ -1,7 +1,9 @@
 /*
  * Maps drive letters to folders and ties folders to the mounted volumes beneath them.
  * Letter-to-folder pairs are string values under one registry key of the current user, read afresh
- * on every lookup, with C always present as "/" unless a stored C value overrides it. Mounts come
+ * on every lookup, with C always present as "/" unless a stored C value overrides it. Expandable
+ * values may name environment variables, as in "%HOME%/Documents"; discovery leaves the letters
+ * defined that way alone. Mounts come
  * from /proc/self/mountinfo, or from a source set with setMountSource, and get labels and UUIDs
  * from the udev links in /dev/disk or from lsblk. A path is matched to the volume with the longest
  * mount point holding it, and a UUID is reduced to a 32-bit serial. Removable volumes under the
@@ -253,6 +255,61 @@
 {
     const char16_t u = c.toUpper().unicode();
     return u >= u'A' && u <= u'Z';
+}
+
+// A "%NAME%" reference to an environment variable, as REG_EXPAND_SZ texts hold them.
+const QRegularExpression &variablePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    return pattern;
+}
+
+// Only the expandable type gives "%NAME%" a meaning; in a plain string it is part of the path.
+bool hasVariables(const RegValue &value)
+{
+    return value.type == RegType::ExpandSz && value.text.contains(variablePattern());
+}
+
+// Replaces each reference by the value of its variable. One unset or empty variable makes the whole
+// result empty: "%BACKUP%/daily" must not turn into "/daily".
+QString expandVariables(const QString &text)
+{
+    QString out;
+    qsizetype from = 0;
+    auto it = variablePattern().globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString value = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        if (value.isEmpty())
+            return QString();
+        out += text.mid(from, m.capturedStart() - from);
+        out += value;
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The folder a stored letter value stands for, with a trailing "/"; empty when it gives none.
+QString storedFolder(const RegValue &value)
+{
+    const QString text = value.text.trimmed();
+    if (!hasVariables(value))
+        return normalFolder(text);
+    // The path is cleaned after the expansion, so that ".." applies to the variable's folder.
+    const QString folder = normalFolder(expandVariables(text));
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// The letters defined through variables, whether or not these are set at the moment.
+QSet<QChar> lettersWithVariables(const QList<RegValue> &values)
+{
+    QSet<QChar> result;
+    for (const RegValue &value : values) {
+        if (value.name.size() == 1 && isLetter(value.name.at(0)) && hasVariables(value))
+            result.insert(value.name.at(0).toUpper());
+    }
+    return result;
 }
 
 } // namespace
@@ -455,9 +512,9 @@
             continue;
         if (value.type != RegType::Sz && value.type != RegType::ExpandSz)
             continue;
-        const QString folder = normalFolder(value.text.trimmed());
-        // A lowercase value name is stored under its uppercase letter; an empty or blank folder
-        // leaves the letter out.
+        const QString folder = storedFolder(value);
+        // A lowercase value name is stored under its uppercase letter; a value that gives no
+        // folder (blank, or with an unset variable) is passed over.
         if (!folder.isEmpty())
             result.insert(value.name.at(0).toUpper(), folder);
     }
@@ -478,7 +535,14 @@
         m_error = QStringLiteral("Lettre de lecteur invalide : \"%1\".").arg(letter);
         return false;
     }
-    const QString clean = normalFolder(folder.trimmed());
+    const QString text = folder.trimmed();
+    const QString name(letter.toUpper());
+    // A text starting with a variable is stored unexpanded, with the expandable type. An absolute
+    // path stays a plain string, as percent signs may belong to its names.
+    const RegValue value = text.startsWith(QLatin1Char('%'))
+        ? RegValue::string(name, withTrailingSlash(text), RegType::ExpandSz)
+        : RegValue::string(name, normalFolder(text));
+    const QString clean = storedFolder(value);
     // Relative folders are refused because resolveDrivePath appends the rest of a path directly to
     // the folder.
     if (clean.isEmpty() || !clean.startsWith(QLatin1Char('/'))) {
@@ -486,8 +550,7 @@
             QStringLiteral("Le dossier du lecteur %1: doit être un chemin absolu.").arg(letter.toUpper());
         return false;
     }
-    if (!m_registry.writeValue(RegRoot::CurrentUser, kBaseKey,
-                               RegValue::string(QString(letter.toUpper()), clean))) {
+    if (!m_registry.writeValue(RegRoot::CurrentUser, kBaseKey, value)) {
         m_error = m_registry.errorString();
         return false;
     }
@@ -608,10 +671,17 @@
         return false;
     };
 
+    // Letters defined through variables are the user's own: they are never removed, rewritten or
+    // given to another volume here, even while an unset variable keeps them out of the table.
+    const QSet<QChar> variableLetters =
+        lettersWithVariables(m_registry.values(RegRoot::CurrentUser, kBaseKey));
+
     // Letters that discovery gave to volumes that are gone leave the table (their folder no
     // longer means anything) but stay reserved for their UUID.
     for (auto it = reserved.cbegin(); it != reserved.cend(); ++it) {
         const QChar letter = it.value();
+        if (variableLetters.contains(letter))
+            continue;
         const QString folder = mapped.value(letter);
         if (!folder.isEmpty() && underRoots(folder) && !mountedFolders.contains(folder)) {
             if (removeLetter(letter))
@@ -662,9 +732,10 @@
         const QChar kept = volume.uuid.isEmpty() ? QChar() : reserved.value(volume.uuid.toLower());
         if (!kept.isNull()) {
             const QString current = mapped.value(kept);
+            const bool isFree = current.isEmpty() && !variableLetters.contains(kept);
             // The reserved letter is used only when it is free or already maps to this volume's
             // folder; otherwise the volume looks for another letter.
-            if (current.isEmpty() || current == folder) {
+            if (isFree || current == folder) {
                 assign(kept, volume);
                 continue;
             }
@@ -695,12 +766,14 @@
         // The first choice is the lowest letter from D to Z that is neither mapped nor reserved:
         // with D and E mapped and F reserved by an absent stick, a new volume gets G.
         for (char16_t c = u'D'; c <= u'Z' && chosen.isNull(); ++c) {
-            if (!mapped.contains(QChar(c)) && !reservedLetters.contains(QChar(c)))
+            // A letter defined through a variable counts as taken, even when it is not mapped.
+            if (!mapped.contains(QChar(c)) && !variableLetters.contains(QChar(c)) &&
+                !reservedLetters.contains(QChar(c)))
                 chosen = QChar(c);
         }
         // With every letter taken or reserved, a reservation of an absent volume gives way.
         for (char16_t c = u'D'; c <= u'Z' && chosen.isNull(); ++c) {
-            if (!mapped.contains(QChar(c)))
+            if (!mapped.contains(QChar(c)) && !variableLetters.contains(QChar(c)))
                 chosen = QChar(c);
         }
         if (chosen.isNull()) {
